The background picture tests read single pixels of the screen. The missing-picture case reads just the bottom right corner, so stray drawing anywhere else passes unnoticed. Make that case cover the whole page. Also pin down the exact area that the gradient picture changes when it is centred and when it has no placement word, so that a row or column too many shows up.

The last case of the existing test sets a missing picture over a stretched one and then expects that the pixel at (639, 479) is not black. The comment above it promises more, namely that a missing picture draws nothing over what is there. On a 640 x 480 page, one pixel out of 307200 cannot support that promise. A missing picture that paints a block in the middle of the page, or changes the corner to another colour that is not black, still passes.

The cause is that `look` returns one pixel, so a test says only as much as the points it picks. More calls to `look` narrow the gap without closing it, because each new point still leaves its neighbours unread. I therefore want a helper in the fixture that compares the page before and after a statement. It returns the smallest box around the changed pixels as left, top, right and bottom, or an empty vector when no pixel differs. A box also reads better in a failure than two unequal pages, since it says where the drawing went.

Take a missing picture that wrongly paints only the pixel at (300, 200). Under the present lines, `look(639, 479)` still sees the stretched gradient and the test passes. With the comparison, the result is {300, 200, 300, 200}, the check for an empty box fails, and the message about the corner no longer matters. I keep the corner check anyway, because it shows that the stretched picture is still there.

The same helper gives exact bounds for a picture that is drawn. The gradient is 320 x 200, so centring it on 640 x 480 puts its top left corner at (160, 140). Its last column and row are not drawn, which makes the expected box {160, 140, 478, 338}. Without a placement word the picture starts at (1, 1), and the box is {1, 1, 319, 199}. A driver that drew the last row as well would give 339 or 200 as the bottom. Each of these two cases gets its own test and so its own fresh desktop. That way the page before the statement holds no earlier picture, and I need not rely on a background colour statement to clear it.

The cursor needs care, because it is drawn into the page itself. Reading the page hides it first and shows it again afterwards, just as `look` does, so both readings hold the picture alone. The loops take their width and height from the display, so the helper is not tied to one mode. The box covers only the outer limits of the change and says nothing about pixels inside it that stay the same. For these cases that is enough, as the point is that nothing outside the picture is touched.

@@ -34,7 +34,33 @@
     tokens.count = int(line.size());
     rig.desk.setStatement(tokens, eval);
   }
-  // The page shown, with the cursor out of the way.
+  // Every pixel of the page shown, row by row, with the cursor out of the way.
+  std::vector<uint32_t> page() {
+    rig.desk.HideCursor();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < rig.display.height(); ++y)
+      for (int x = 0; x < rig.display.width(); ++x) pixels.push_back(rig.shown(x, y));
+    rig.desk.ShowCursor();
+    return pixels;
+  }
+  // The box {left, top, right, bottom} around the pixels that `line` changes; empty for none.
+  std::vector<int> changedBy(const std::vector<std::string>& line) {
+    const std::vector<uint32_t> before = page();
+    set(line);
+    const std::vector<uint32_t> after = page();
+    const int width = rig.display.width();
+    std::vector<int> box;
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (after[k] == before[k]) continue;
+      const int x = int(k) % width, y = int(k) / width;
+      if (box.empty()) box = {x, y, x, y};
+      if (x < box[0]) box[0] = x;
+      if (x > box[2]) box[2] = x;
+      box[3] = y;  // the rows come from top to bottom
+    }
+    return box;
+  }
+  // One pixel of the page shown, with the cursor out of the way.
   uint32_t look(int x, int y) {
     rig.desk.HideCursor();
     uint32_t value = rig.shown(x, y);
@@ -65,8 +91,23 @@
   EXPECT_NE(look(1, 1), black);
   EXPECT_NE(look(639, 479), black);
   // A missing picture draws nothing over what is there.
-  set({"set", "background", "image", "\"missing.bmp\"", "center"});
+  EXPECT_TRUE(changedBy({"set", "background", "image", "\"missing.bmp\"", "center"}).empty());
   EXPECT_NE(look(639, 479), black);
+}
+
+// The picture is 320 x 200; its last column and row are not drawn.
+TEST_F(BackgroundImageStatement, ACentredPictureChangesItsOwnBoxAlone) {
+  rig.start(640, 480, 32);
+  const std::string gradient = "\"examples\\pictures\\gradient.bmp\"";
+  EXPECT_EQ(changedBy({"set", "background", "image", gradient, "center"}),
+            (std::vector<int>{160, 140, 478, 338}));
+}
+
+TEST_F(BackgroundImageStatement, APictureWithoutPlacementChangesItsBoxFromOneOne) {
+  rig.start(640, 480, 32);
+  const std::string gradient = "\"examples\\pictures\\gradient.bmp\"";
+  EXPECT_EQ(changedBy({"set", "background", "image", gradient}),
+            (std::vector<int>{1, 1, 319, 199}));
 }
 
 }  // namespace
